Simplify how `DisplayTree` builds its rows. The aggregated mode carries each parent's row number through its work list, although the parent node already remembers that number. Both modes also repeat the step that numbers a node and appends its row, and the two must stay in agreement. Each fact and step should exist once, with the same rows, captions, order and remembered row numbers as today.

In aggregated mode, `DisplayTree` walks the tree with a work list of `tPending` records, each holding a node and the row of its parent. That row comes from `next.node->displayRow_`, which `pushChildren` copies into a record for every child. The same number therefore lives in the parent node and in each pending child. Separately, both modes set `displayRow_` to `rows.size()` and then push a `tFQDNDisplayRow`. The order of those two statements matters, because swapping them would make the remembered number one too high, yet that rule is written out twice and explained only in the aggregated branch.

The parent's row can be read from the parent when a child is popped. A child enters the work list only after its parent has received its row, so `node->parent_->displayRow_` already holds the number from the current walk. The work list can then hold plain `tFQDNDetailNode` pointers, and the local struct and the extra argument of `pushChildren` go away. The comment about copying the record also loses its purpose, since a popped pointer is unaffected when the vector reallocates. For the numbering step, a local lambda, `addRow`, is enough. It captures `rows`, and being local it needs no new declaration in the class. I keep the two modes as separate branches, because one follows the tree and the other follows a sorted list of names, so merging them would only add conditions.

The top-level labels are the case to watch. Today they get `std::nullopt` explicitly through `pushChildren(*root_, std::nullopt)`. Afterwards they read the root's `displayRow_`, which has to be empty. The aggregated walk starts with the root's children and never numbers the root itself. The flat mode numbers only nodes found in `fullFQDNNodes_`, and the root is probably never filed there because it stands for no complete name, but that still has to be checked. Every node below the root must also have its `parent_` set, since the new code dereferences it.

Take a tree holding "www.example.com" and "mail.example.com", added in that order. The present aggregated code gives row 0 "com (1)" without a parent, row 1 "example (2)" under row 0, and rows 2 "www" and 3 "mail", both under row 1. With the new code, "www" and "mail" each read 1 from the "example" node, and "com" reads the empty value from the root, so the four rows are the same. In flat mode, "mail.example.com" gets row 0 and "www.example.com" row 1, both without a parent, before and after.

The tests already call both modes and look up a name's row through `GetFQDNVirtualTreeNode`, so that lookup must keep returning the index of the matching row. A useful test shows the tree aggregated, then flat, then aggregated again, and checks that the first and third results agree and that top-level rows still have no `ParentRow`. Very deep trees also remain safe, because the walk still uses a vector rather than recursion.

@@ -156,31 +156,29 @@
   }
 
   std::vector<tFQDNDisplayRow> rows;
+  const auto addRow = [&rows](tFQDNDetailNode& node, std::string caption, std::optional<std::size_t> parentRow) {
+    // Taken before the push, so it is the index of the new row.
+    node.displayRow_ = rows.size();
+    rows.push_back(tFQDNDisplayRow{std::move(caption), parentRow, &node});
+  };
   if (AggregatedMode) {
     // Depth first in creation order, without recursion (see the destructor).
-    struct tPending {
-      tFQDNDetailNode* node;
-      std::optional<std::size_t> parentRow;
-    };
-    std::vector<tPending> pending;
-    const auto pushChildren = [&pending](const tFQDNDetailNode& node, std::optional<std::size_t> row) {
+    std::vector<tFQDNDetailNode*> pending;
+    const auto pushChildren = [&pending](const tFQDNDetailNode& node) {
       // Pushed in reverse, so that the first child is popped first.
       for (auto child = node.subDomains_.rbegin(); child != node.subDomains_.rend(); ++child)
-        pending.push_back(tPending{child->get(), row});
+        pending.push_back(child->get());
     };
-    pushChildren(*root_, std::nullopt);
+    pushChildren(*root_);
     while (!pending.empty()) {
-      // A copy, since pushChildren below may reallocate the vector.
-      const tPending next = pending.back();
+      tFQDNDetailNode* node = pending.back();
       pending.pop_back();
-      std::string caption = next.node->name_;
-      if (!next.node->subDomains_.empty())
-        caption += " (" + std::to_string(next.node->subDomains_.size()) + ")";
-      // Taken before the push, so it is the index of the new row; a parent's row therefore
-      // precedes its children's.
-      next.node->displayRow_ = rows.size();
-      rows.push_back(tFQDNDisplayRow{std::move(caption), next.parentRow, next.node});
-      pushChildren(*next.node, next.node->displayRow_);
+      std::string caption = node->name_;
+      if (!node->subDomains_.empty())
+        caption += " (" + std::to_string(node->subDomains_.size()) + ")";
+      // Children are pushed after their parent got its row; the root never has one.
+      addRow(*node, std::move(caption), node->parent_->displayRow_);
+      pushChildren(*node);
     }
   } else {
     // Sorts a copy, which leaves fullFQDNList_ in the order of adding.
@@ -188,8 +186,7 @@
     std::sort(names.begin(), names.end(), CaseInsensitiveLess);
     for (const std::string& name : names) {
       tFQDNDetailNode* node = fullFQDNNodes_.at(name);
-      node->displayRow_ = rows.size();
-      rows.push_back(tFQDNDisplayRow{node->fullFQDN_, std::nullopt, node});
+      addRow(*node, node->fullFQDN_, std::nullopt);
     }
   }
   return rows;
